Several trend chart tests pass even when the behaviour they describe is broken. Cancel is only tried from the panel's starting values, so a reset to defaults would go unnoticed. The unchosen elements of class 3 are checked against readings of zero or not at all. The class 2 unit test changes the text of one element only, and the manual axis test never raises a fixed range past its old maximum. Make these tests fail on such faults, and also pin the 600-point window just before it drops a point. The program itself stays as it is.

The weakness in these tests is the same in several places: the value a check expects is also the value a faulty program would produce, or the value that matters is not read at all. A test like that is green for the wrong reason. I want each of them to feed data that separates right from wrong, and I want to do it without touching the program, because nothing here suggests that the program is at fault.

Cancel is the clearest case. The existing test ends by expecting the title "Voltage_1" and one point on the chart, so it cancels back to the type that the panel starts with. Its other expected values are probably starting values too. A Cancel that ignores what was there before and writes the defaults would satisfy it, yet a user who had accepted a manual range would lose that range from the panel.

To close that gap I start from accepted settings that all differ from the defaults, apart from the upper sign. On class 2 the type becomes 1, the mode manual, the upper limit 40 and the lower limit -30, and Ok applies them. The panel is then opened again, everything in it is changed, and Cancel has to bring back type 1, mode 1, signs 0 and 1, and the two limit texts. With a resetting Cancel the type would come back as 0 and the new check would fail.

The limits are typed as "40.000" and "30.000" rather than "40" and "30". I do not know from the test whether the panel keeps the limits as text or as numbers that it formats again. The starting texts probably carry three decimals, so typing that form makes the comparison hold either way. The same test also reads the chart: the title is still "Current", the axis still runs from -30 to 40, and the point added after Ok is still there.

I considered changing the existing Cancel test to begin from accepted settings instead. That would mix two subjects, since that test is also about click handlers that must not run, and it would give up the check from a fresh panel. A separate test keeps both starting points and names the failure better.

In the window test, the first and third elements have readings but slot 50, the second element's voltage, is left alone. The loop over the series does cover the second one for its count, its X values and its colour, but no line reads its Y value. If the second series plotted the first element's slot, the test would still pass.

I therefore feed slot 50 with three times the counter. At point 601 the three series must end at 601, 1803 and 1202, so any mix-up of two of them changes at least one value. I also read the oldest Y value. After the drop the first remaining point comes from k = 2, which gives 2, 6 and 4. On class 2 I add that the second series stays empty, next to the same check on the third, because the message there already says that the class keeps one series.

The same loop is the right place for the other side of the limit. After 600 points nothing should have been dropped yet, so the first series must hold 600 points with the first X at 1. The present checks look only after point 601, where the first X is 2. Both sides together pin exactly which point causes the first drop.

In the conversion test the whole store is cleared and only the chosen slot gets a reading, after which the neighbouring series is expected to plot 0. Take a class 3 power row with element 1 and slot 66. The third element's power is in slot 116, which holds 0. If the program read slot 108 by mistake it would also find 0, and the check would pass. The first element's series has no point looked at in that row.

With the new lines the same row puts 10 in slot 16 and 12 in slot 116, both with exponent 0, while slot 66 keeps the row's own reading. Series 2 must then plot 12 and series 0 must plot 10. Reading slot 108 would still give 0 and now fails. I use exponent 0 so that these values do not depend on the conversion under test, which is the business of the chosen element. The distance of 50 between elements is how the value store is laid out for classes 2 to 4.

Class 4 needs care. The present check covers only the neighbour of the chosen element, and I do not want to assert that the second series gets a point on that class, since its model may well have no second element. So class 4 keeps exactly the check it has, with an expected 0, and only class 3 gets the extra readings and the second comparison. I also turn the count check into an assertion, because reading the first Y value of an empty series would throw instead of reporting a plain failure.

The class 2 part of the unit test writes "(kW)" for element 0 only and then expects "(W)". The element selector was used for class 3 before that and may still stand on another element. If class 2 wrongly took its title from the selected element, it would then read an entry that still says "(W)", and the test would pass. Writing "(kW)" for all three elements makes a retitled axis show regardless of the selector. Setting the selector to 0 would be shorter, but it would leave the test dependent on that one choice.

The axis test moves a manual range down to -20..10, where changing the maximum first would put it below the old minimum. The opposite move, from -20..10 up to 50..100, is the one where changing the minimum first passes through an inverted range, since 50 is above the old maximum of 10. I append that move, with the lower sign set back to plus, so that both orders of a two-step update are exercised between two fixed ranges. I also check that the axis is still not automatic after it.

All new expectations follow from behaviour that these tests already rely on, such as manual limits on class 2, plain readings plotted as they stand and Cancel leaving the chart alone. They still have to be confirmed by running the suite against the program. No existing check is given up: the neighbour's expected 0 on class 3 becomes a specific non-zero value, which is stricter. The comments about the cleared store and the neighbour have to change with the code, because on class 3 the other slots no longer all plot as 0.

@@ -163,6 +163,45 @@
     EXPECT_EQ(f.TrendChart->Title().toStdString(), "Voltage_1");
 }
 
+// The test above cancels from the panel's starting values, which a Cancel that merely resets the
+// panel would show as well. Here other settings are accepted first, and those have to come back.
+TEST_F(TrendTest, CancelBringsBackTheAcceptedSettingsNotTheDefaults)
+{
+    TQELForm& f = *form;
+    Layout(2);
+    // Three decimals, as in the panel's starting texts, so the comparison below holds whether the
+    // limits are kept as text or as numbers.
+    ASSERT_TRUE(Edit(true, 0, "40.000", 1, "30.000"));
+    f.TrendType->SetItemIndex(1);
+    f.TrendOkBtn->Click();
+    ASSERT_TRUE(MessageBoxes::Texts().empty());
+    ASSERT_FALSE(f.SetTrendPanel->Visible());
+    ASSERT_EQ(f.TrendChart->Title().toStdString(), "Current");
+    f.AddTrendPoint();
+
+    // Every control of the panel is moved away from the accepted settings. The mode goes back to
+    // auto last, so that the limits are typed while they can be edited.
+    ASSERT_TRUE(Edit(true, 1, "7", 0, "3"));
+    f.TrendType->UserSelect(2);
+    f.TrendAutoManual->UserSelect(0);
+    f.TrendCancelBtn->Click();
+
+    EXPECT_FALSE(f.SetTrendPanel->Visible());
+    EXPECT_TRUE(f.QELPage->isEnabled());
+    EXPECT_EQ(f.TrendType->ItemIndex(), 1);
+    EXPECT_EQ(f.TrendAutoManual->ItemIndex(), 1);
+    EXPECT_EQ(f.TrendUpperSymbol->ItemIndex(), 0);
+    EXPECT_EQ(f.TrendLowerSymbol->ItemIndex(), 1);
+    EXPECT_EQ(f.TrendUpperEdit->Text().toStdString(), "40.000");
+    EXPECT_EQ(f.TrendLowerEdit->Text().toStdString(), "30.000");
+    // The chart keeps what Ok gave it, and the point plotted since.
+    EXPECT_EQ(f.TrendChart->Title().toStdString(), "Current");
+    EXPECT_FALSE(f.TrendChart->LeftAxis()->Automatic());
+    EXPECT_DOUBLE_EQ(f.TrendChart->LeftAxis()->Minimum(), -30);
+    EXPECT_DOUBLE_EQ(f.TrendChart->LeftAxis()->Maximum(), 40);
+    EXPECT_EQ(f.TrendChart->Series(0)->Count(), 1);
+}
+
 TEST_F(TrendTest, OkAndCancelPutTheFocusOnTheMeasuringGroup)
 {
     TQELForm& f = *form;
@@ -195,10 +234,17 @@
         f.ApplyTrendSettings();
         for (int k = 1; k <= 601; ++k) {
             SetReading(0, k, 0);
-            // Slot 100 carries the third element's voltage, fed at twice slot 0 so that mixed-up
-            // series show: point 601 reads 601 on the first and 1202 on the third.
+            // Slots 50 and 100 carry the voltages of the second and third element, fed at three
+            // times and twice slot 0 so that mixed-up series show: point 601 reads 601 on the
+            // first, 1803 on the second and 1202 on the third.
+            SetReading(50, 3.0 * k, 0);
             SetReading(100, 2.0 * k, 0);
             f.AddTrendPoint();
+            if (k == 600) {
+                // The window is just full: nothing has been dropped yet.
+                EXPECT_EQ(f.TrendChart->Series(0)->Count(), 600);
+                EXPECT_DOUBLE_EQ(f.TrendChart->Series(0)->XValue(0), 1);
+            }
         }
         // The counter is not capped with the series. It also ends at 601 in the second pass, so it
         // starts over for each class.
@@ -210,10 +256,16 @@
             EXPECT_DOUBLE_EQ(series->XValue(599), 601);
             EXPECT_EQ(series->PointColor(599), clYellow);
         }
+        // The oldest reading left is that of point 2, so X and Y were dropped together.
+        EXPECT_DOUBLE_EQ(f.TrendChart->Series(0)->YValue(0), 2);
         EXPECT_DOUBLE_EQ(f.TrendChart->Series(0)->YValue(599), 601);
         if (modelClass == 3) {
+            EXPECT_DOUBLE_EQ(f.TrendChart->Series(1)->YValue(0), 6);
+            EXPECT_DOUBLE_EQ(f.TrendChart->Series(1)->YValue(599), 1803);
+            EXPECT_DOUBLE_EQ(f.TrendChart->Series(2)->YValue(0), 4);
             EXPECT_DOUBLE_EQ(f.TrendChart->Series(2)->YValue(599), 1202);
         } else {
+            EXPECT_EQ(f.TrendChart->Series(1)->Count(), 0) << "class 2 keeps one series";
             EXPECT_EQ(f.TrendChart->Series(2)->Count(), 0) << "class 2 keeps one series";
         }
     }
@@ -257,22 +309,39 @@
         EXPECT_EQ(f.TrendChart->Title().toStdString(), c.Title);
         for (int s = 0; s < 3; ++s)
             EXPECT_EQ(f.TrendChart->Series(s)->Active(), s == c.Element);
-        // Clearing the whole store removes the previous row's reading and makes every slot but the
-        // chosen one plot as 0.
+        // Clearing the whole store removes the previous row's readings and makes every slot that
+        // is not set below plot as 0.
         f.ItemStore2.ItemValue.fill(0);
         f.ItemStore2.ItemExp.fill(0);
         SetReading(c.Slot, c.Value, c.Exponent);
+        // On class 3 the other two elements get readings of their own for the same quantity, 50
+        // slots apart per element. A series that reads a wrong slot then shows, which it would not
+        // among zeros. The exponent 0 keeps these values clear of the conversions.
+        double otherPoints[3] = {0, 0, 0}; // by element; the chosen one's entry is not read
+        if (c.ModelClass == 3) {
+            for (int e = 0; e < 3; ++e) {
+                if (e != c.Element) {
+                    otherPoints[e] = 10.0 + e;
+                    SetReading(c.Slot + 50 * (e - c.Element), otherPoints[e], 0);
+                }
+            }
+        }
         f.AddTrendPoint();
         TChartSeries* series = f.TrendChart->Series(c.Element);
         ASSERT_EQ(series->Count(), 1);
         EXPECT_DOUBLE_EQ(series->XValue(0), 1);
         EXPECT_DOUBLE_EQ(series->YValue(0), c.Point);
-        // The neighbour is taken modulo 3, so element 2 is compared with series 0. It gets a point
-        // too, though its series is inactive.
+        // The neighbours are taken modulo 3, so element 2 is compared with series 0 first. They get
+        // their own element's point too, though their series are inactive. Class 3 has both
+        // neighbours checked, class 4 the next one.
         if (c.ModelClass >= 3) {
-            // Every series gets its element's point.
-            EXPECT_EQ(f.TrendChart->Series((c.Element + 1) % 3)->Count(), 1);
-            EXPECT_DOUBLE_EQ(f.TrendChart->Series((c.Element + 1) % 3)->YValue(0), 0);
+            const int neighbours = c.ModelClass == 3 ? 2 : 1;
+            for (int step = 1; step <= neighbours; ++step) {
+                const int other = (c.Element + step) % 3;
+                SCOPED_TRACE(other);
+                ASSERT_EQ(f.TrendChart->Series(other)->Count(), 1);
+                EXPECT_DOUBLE_EQ(f.TrendChart->Series(other)->YValue(0), otherPoints[other]);
+            }
         }
     }
 }
@@ -299,7 +368,10 @@
     // Class 2 keeps the base text.
     Layout(2);
     f.ApplyTrendSettings();
-    f.TrendUnitText[2][0] = "(kW)";
+    // The text changes for every element, so a retitled axis shows whichever element the selector
+    // was left on by the class 3 part.
+    for (size_t element = 0; element < 3; ++element)
+        f.TrendUnitText[2][element] = "(kW)";
     f.AddTrendPoint();
     EXPECT_EQ(f.TrendChart->LeftAxis()->Title().toStdString(), "(W)");
 }
@@ -324,4 +396,13 @@
     f.ApplyTrendSettings();
     EXPECT_DOUBLE_EQ(f.TrendChart->LeftAxis()->Minimum(), -20);
     EXPECT_DOUBLE_EQ(f.TrendChart->LeftAxis()->Maximum(), 10);
-}
+    // Back up from -20..10 to 50..100, above the old maximum. Here it is moving the minimum first
+    // that would pass through an inverted range.
+    f.TrendUpperEdit->SetText("100");
+    f.TrendLowerSymbol->SetItemIndex(0);
+    f.TrendLowerEdit->SetText("50");
+    f.ApplyTrendSettings();
+    EXPECT_FALSE(f.TrendChart->LeftAxis()->Automatic());
+    EXPECT_DOUBLE_EQ(f.TrendChart->LeftAxis()->Minimum(), 50);
+    EXPECT_DOUBLE_EQ(f.TrendChart->LeftAxis()->Maximum(), 100);
+}
